When a Qt test leaves application state changed, the state guard should say clearly what was left and put it back properly. Today the override cursor is noted only as the shape on top. A second cursor of the same shape goes unnoticed, and a cursor that the test took away is not put back, so later tests inherit the loss. The messages are also hard to act on: cursors appear as bare numbers, locales that differ only in number options read the same, an empty application name shows as nothing, and a leaked window does not say which widget owns it.

The weakest of these watches is the one for the override cursor. Qt keeps override cursors as a stack: `setOverrideCursor` pushes and `restoreOverrideCursor` pops. `OverrideCursorShape` reduces that stack to a single int, the shape of the top cursor, or -1 when there is none. Both the comparison and the restoring work from that int, so everything below the top cursor is lost before the guard has compared anything.

Restoring is where this does harm. The setter pops while the shape differs from the saved one and a cursor remains, for at most 64 rounds, and it never pushes. Suppose a single `Qt::WaitCursor` is active before a test, perhaps set by the suite, and the test calls `restoreOverrideCursor` once too often. The saved value is 3 and the current value is -1. The failure reads "was 3, is -1", the loop finds no cursor and does nothing, and the following test starts without the wait cursor. The guard exists so that one fault does not spread to later tests, and here it lets the fault spread.

Detection has a gap of its own. If the stack holds one wait cursor and the test pushes another without popping it, the shape is 3 before and 3 after, so the int comparison sees no change. The extra cursor stays, and whichever code pops next uncovers a wait cursor instead of an empty stack. Two pixmap cursors with different images also share one shape, so swapping one for the other passes unnoticed too.

I therefore want the watched value to be the whole stack, as a `std::vector<QCursor>` with the oldest first. `WatchValue` only needs a type with `==`, which a vector of `QCursor` provides. Keeping `QCursor` objects rather than shapes matters for restoring, because a bitmap cursor cannot be rebuilt from its shape, whereas a copy of the cursor can simply be pushed again.

Qt exposes only the top of the stack, so reading all of it means popping each cursor and then pushing them all back. I considered noting a depth beside the shape, but counting the depth needs the same popping and would still lose the cursors below the top. Reading is harmless in the usual case: with no override cursor the loops do not run at all. With cursors present, the same ones return in the same order before `OverrideCursors` returns. Each cursor has to be copied before the pop, since the pointer from `overrideCursor` refers to the entry about to go.

`SetOverrideCursors` clears whatever is there and pushes the saved cursors, and the reader uses it too, so the order is defined in one place. In the popped wait cursor example the guard now reports "was WaitCursor, is none" and pushes the wait cursor back. In the doubled example it reports "was WaitCursor, is WaitCursor then WaitCursor" and leaves exactly one. A plain leak from an empty stack, which today reads "was -1, is 3", becomes "was none, is WaitCursor" and is still cleared. The 64-round limit can go, because every pop shortens the stack and the loop ends when `overrideCursor` returns null.

The shape names come from `QMetaEnum`, since `Qt::CursorShape` is registered with the meta-object system. That avoids a table kept by hand. `valueToKey` returns null for a value it does not know, so that case needs a fallback text. Two different pixmap cursors would both print as `BitmapCursor`. The message is then less telling, but the test does fail and the right cursor comes back.

The locale message has a related fault. `QLocale` equality takes the number options into account, but the message prints only `name()`. A test that takes the default locale, sets `QLocale::OmitGroupSeparator` on it and installs it as the default can fail with "was C, is C", which reads like a bug in the guard. Adding the options gives "was C (number options 0), is C (number options 1)", assuming the default had none set. I keep the numeric value, because it matches the enum in Qt's documentation and is enough to show where the difference lies. The application name has a smaller version of the problem: an empty name prints as nothing, so "was , is Orb" looks broken, and quotes make it `was "", is "Orb"`.

For windows, `Describe` gives the class, object name, title and visibility. `QApplication::topLevelWidgets` also returns windows that have a parent, such as dialogs and the popup list of a combo box. An unnamed, hidden popup is described by its class alone, which does not tell the reader where to look. Following `parentWidget` upwards and naming each owner by class and object name answers that, so a dialog reads `QDialog (hidden) of QMainWindow "main"`. A window without a parent reads exactly as it does now. Which windows count as leaked, and how they are deleted, does not need to change.

The one place where this is stricter is the cursor comparison, so I checked whether tests that pass today could start failing. From an empty stack, the old and new comparisons agree on every outcome. They differ only when a cursor was already active before the test and the test changed the stack without changing the top shape. That is a genuine leak, and I expect no existing test does it, though a run of the Qt test programs still has to confirm that.

A test of the guard should cover a stack of two different cursors, with the test body popping both, and check that both return in order. It should also cover a duplicate of the same shape being detected, and an empty stack staying empty after a snapshot. For the messages, a locale pair that differs only in number options and an owned dialog are the cases worth pinning down.

@@ -3,7 +3,7 @@
 // platform for the whole run. Besides the process's state, the state guard
 // (orb_state_guard.h) watches what the application object keeps for every
 // test: the default locale, the application's name, the open windows, the
-// override cursor and whether closing the last window quits.
+// override cursors and whether closing the last window quits.
 #include "orb_state_guard.h"
 #include "orb_test_env.h"
 
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -42,17 +43,51 @@
     return added;
 }
 
-std::string Describe(QWidget* w) {
+// A widget's class and, if it has one, its object name.
+std::string Identify(const QWidget* w) {
     std::string s = w->metaObject()->className();
     if (!w->objectName().isEmpty()) s += " \"" + w->objectName().toStdString() + "\"";
-    if (!w->windowTitle().isEmpty()) s += " titled \"" + w->windowTitle().toStdString() + "\"";
-    return s + (w->isVisible() ? " (shown)" : " (hidden)");
+    return s;
 }
 
-// -1: no override cursor.
-int OverrideCursorShape() {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c ? int(c->shape()) : -1;
+// A window for the failure message, with the widgets that own it: a combo
+// box's list or an unnamed dialog says little without them.
+std::string Describe(QWidget* w) {
+    std::string s = Identify(w);
+    if (!w->windowTitle().isEmpty()) s += " titled \"" + w->windowTitle().toStdString() + "\"";
+    s += w->isVisible() ? " (shown)" : " (hidden)";
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) s += " of " + Identify(p);
+    return s;
+}
+
+// The stack of override cursors, the oldest first.
+using Cursors = std::vector<QCursor>;
+
+// Makes `stack` the override cursors, whatever they were.
+void SetOverrideCursors(const Cursors& stack) {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    for (const QCursor& c : stack) QGuiApplication::setOverrideCursor(c);
+}
+
+// Qt tells only the newest override cursor, so they are taken off one by
+// one and then put back.
+Cursors OverrideCursors() {
+    Cursors stack;
+    while (const QCursor* c = QGuiApplication::overrideCursor()) {
+        stack.insert(stack.begin(), *c);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SetOverrideCursors(stack);
+    return stack;
+}
+
+std::string DescribeCursors(const Cursors& stack) {
+    std::string out;
+    for (const QCursor& c : stack) {
+        const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(c.shape());
+        out += (out.empty() ? "" : " then ") + std::string(name ? name : "an unknown shape");
+    }
+    return out.empty() ? "none" : out;
 }
 
 void WatchApplicationState() {
@@ -60,20 +95,18 @@
     // their code reads.
     orbtest::WatchValue<QLocale>(
         "the default QLocale", [] { return QLocale(); }, [](const QLocale& l) { QLocale::setDefault(l); },
-        [](const QLocale& l) { return l.name().toStdString(); });
+        [](const QLocale& l) {
+            // Locales of one name still differ when their number options do.
+            return l.name().toStdString() + " (number options " + std::to_string(int(l.numberOptions())) + ")";
+        });
     orbtest::WatchValue<QString>(
         "the application's name", [] { return QCoreApplication::applicationName(); },
         [](const QString& n) { QCoreApplication::setApplicationName(n); },
-        [](const QString& n) { return n.toStdString(); });
+        [](const QString& n) { return "\"" + n.toStdString() + "\""; });
     orbtest::WatchValue<bool>(
         "QGuiApplication::quitOnLastWindowClosed", [] { return QGuiApplication::quitOnLastWindowClosed(); },
         [](const bool& q) { QGuiApplication::setQuitOnLastWindowClosed(q); });
-    orbtest::WatchValue<int>(
-        "the override cursor", [] { return OverrideCursorShape(); },
-        [](const int& shape) {
-            for (int i = 0; i < 64 && OverrideCursorShape() != shape && QGuiApplication::overrideCursor(); ++i)
-                QGuiApplication::restoreOverrideCursor();
-        });
+    orbtest::WatchValue<Cursors>("the override cursor", OverrideCursors, SetOverrideCursors, DescribeCursors);
     orbtest::AddStateWatch("the open windows", [] {
         auto saved = std::make_shared<const Windows>(LiveWindows());
         return orbtest::StateSnapshot{[saved] {
